Some spreadsheets expect or write a first line such as "sep=;" in a CSV file, which names the separator and is no row of the table. Today the CSV reader takes that line for a record, so a bogus entry comes out. With "sep=|" or a tab it also settles on a comma, so the rows after it are not split. Such a first line should be left out of the records, in upper or lower case, when it names a comma, semicolon, tab, space, pipe or colon. The separator it names should apply unless the caller gave one. Anki exports should read as before.

CsvReader::Next() takes whatever ReadLine() gives it first and treats it as the start of a record. When m_separator is 0, that same line also goes to GuessSeparator(), which by the factory's comment chooses between a comma and a semicolon. Nothing there knows that a CSV file can begin with a line that talks about the file instead of belonging to the table. The "sep=" line is exactly that: a convention among spreadsheets for saying which character separates the columns.

Two things go wrong with it, and one is worse than the other. Take a file with the lines "sep=|" and "cat|кот", read with a separator of 0. The first line has neither a comma nor a semicolon, so the guess is a comma. Next() then gives two records of one field each, "sep=|" and "cat|кот", and the whole list is lost although the file says plainly how to read it. With the new lines the pipe is taken from the first line, that line is passed over, and the only record has the fields "cat" and "кот".

The milder case is "sep=;" followed by "cat;кот". Here the guess comes out right by luck, because the line contains one semicolon and no comma. Still, the first record has the fields "sep=" and an empty one, and it is no entry of anybody's word list. Under the new lines only "cat" and "кот" come out. So recognising more characters in the guess would not be enough: the line has to be consumed as well as understood.

I also have to decide what happens when the caller names a separator. The converter passes its separator option to MakeCsvReader(), and a user who sets it has made a choice that should stand. The line is no data in that case either, though. With a comma given and "sep=;" on top of comma-separated rows, the present code returns "sep=;" as a record. I want the line skipped and the comma kept, so the named character is stored only when m_separator is still 0.

The recognition has to be narrow, because a word list can hold almost any text. SepLineSeparator() accepts a line of exactly five characters: "sep=" in any mix of ASCII case and then one of tab, comma, semicolon, space, pipe or colon. Anything else returns 0 and is read as it is today. That keeps a row such as "sep=x" or "sep=;cat" as a record. A quote in that place is refused too, which matters since a quote already has its own meaning at the start of a field. Returning 0 for no match is safe, as 0 already stands for no separator in this class.

The position matters as much as the form. A "sep=;" further down is an ordinary row and must stay one, so the check belongs to the first line alone. A flag, m_started, records that the first line has been looked at. I set it before testing the line, so that two such lines in a row lose only the first of them. I prefer this to looking at the line number of the text, because the reader can also start from a line that was put back, and the number alone does not tell these cases apart.

That other start is AnkiReader, which builds on this class. It reads header lines through Text() and hands the first line that is not a header to PutBack(). Such a line belongs to the notes, and that format names its separator in its own header. So PutBack() sets m_started as well, and an Anki note whose text is "sep=;" is still a note. Doing this in PutBack() avoids another constructor parameter that only one of the two users would need.

Peeking at the line in MakeCsvReader() would be an alternative, since the factory owns the TextInput before the reader does. I decide against it: it would have to read a line before anyone calls Next(), and then put it back whenever it is ordinary. Inside Next() the line is already in m_line, and a second ReadLine() simply replaces it. If that second call fails, Next() returns false, so a file with nothing but "sep=;" gives no records. The number noted for a record is that of its first line, and it is noted after the skip, so the first real row is reported as line 2, where it stands in the file.

The comparison needs LowerAscii(), which is defined after CsvReader, and in-class code can only use a free function declared earlier. I move it above the class unchanged instead of writing a second way to ignore case. The comments on the class and on MakeCsvReader() speak of a guess from the first line, so they have to mention the named separator too.

A test should pin down the pipe example and the semicolon example with a separator of 0, including Separator() and the record's line of 2. It should also cover "SEP=" in capitals, a given comma winning over a named semicolon, "sep=;" as the second line staying a record, "sep=x" staying a record, a file of that one line giving nothing, and an Anki export whose first note is "sep=;" keeping it.

@@ -573,10 +573,31 @@
     std::u32string m_line;
 };
 
+std::u32string LowerAscii(std::u32string text)
+{
+    for (char32_t& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+    }
+    return text;
+}
+
+// The separator that a line such as "sep=;" names, as some spreadsheets put it above the table;
+// 0 for any other line.
+char32_t SepLineSeparator(const std::u32string& line)
+{
+    if (line.size() != 5 || LowerAscii(line.substr(0, 4)) != U"sep=")
+        return 0;
+    // Only characters in use as separators count, so that a row "sep=x" stays a row.
+    const std::u32string separators = U"\t,; |:";
+    return separators.find(line[4]) != std::u32string::npos ? line[4] : 0;
+}
+
 // Reads records that may span several lines, as a quoted field can hold separators and line
-// breaks. A separator of 0 asks for a guess from the first line, kept for the rest. AnkiReader
-// builds on this class: it reads header lines through Text(), sets the separator they name and
-// puts back the first line that is not a header.
+// breaks. A first line such as "sep=;" is no record. A separator of 0 asks for the one that line
+// names or, without such a line, for a guess from the first line; either is kept for the rest.
+// AnkiReader builds on this class: it reads header lines through Text(), sets the separator they
+// name and puts back the first line that is not a header.
 class CsvReader : public RecordReader
 {
 public:
@@ -589,6 +610,16 @@
     {
         if (!ReadLine())
             return false;
+        if (!m_started) {
+            m_started = true;
+            if (const char32_t named = SepLineSeparator(m_line)) {
+                // A separator the caller gave wins, but the line is no record either way.
+                if (m_separator == 0)
+                    m_separator = named;
+                if (!ReadLine())
+                    return false;
+            }
+        }
         if (m_separator == 0)
             m_separator = GuessSeparator(m_line);
         // Noted before any further line is read, so a record over several lines carries the number
@@ -648,11 +679,13 @@
     size_t NulLine() const override { return m_text->NulLine(); }
     char32_t Separator() const override { return m_separator; }
 
-    // Lets the next Next begin with `line`, already read.
+    // Lets the next Next begin with `line`, already read. The line is taken for a record even if
+    // it looks like "sep=;", as it follows a header of another kind.
     void PutBack(const std::u32string& line)
     {
         m_line = line;
         m_putBack = true;
+        m_started = true;
     }
 
     TextInput& Text() { return *m_text; }
@@ -690,16 +723,9 @@
     char32_t m_separator;
     std::u32string m_line;
     bool m_putBack = false;
+    // Whether the first line has been read, the only one that may be a "sep=;" line.
+    bool m_started = false;
 };
-
-std::u32string LowerAscii(std::u32string text)
-{
-    for (char32_t& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
-    }
-    return text;
-}
 
 // One header line of Anki's export, "#key:value", split; false for a line
 // that is none.
@@ -968,7 +994,8 @@
     return std::make_unique<TsvReader>(std::move(text), separator);
 }
 
-// A `separator` of 0 lets the reader guess between comma and semicolon from the first line.
+// A `separator` of 0 lets the reader take the one that a first line such as "sep=;" names, or else
+// guess between comma and semicolon from the first line.
 std::unique_ptr<RecordReader> MakeCsvReader(std::unique_ptr<TextInput> text, char32_t separator)
 {
     return std::make_unique<CsvReader>(std::move(text), separator);
